A /probe request has to carry the port inside target, so a scrape configuration that lists bare host names must rewrite every entry before it can probe one service across all of them. Let the query give the port separately, as port=N, for a target written without one, such as example.com or [::1]. A port written in the target still wins, and the parameter is then left unused. Where it is used, a value that is not a port from 1 to 65535 is refused with the existing port message. Like the other parameters, port may appear at most once.

ParseProbeQuery compares each decoded name with the parameters it knows and points slot at the matching optional. The name port has no such line, so slot stays nullptr and the value never reaches the checks. After the loop, *targetText goes straight to ParseTarget, which therefore has to find the port in that one string. A request such as target=example.com&port=443 is refused for its missing port although it states one.

This matters because of how the endpoint is driven. Prometheus keeps a list of targets and adds shared parameters to each request. When the same service is probed on many hosts, the port is the shared part, and a parameter is its natural place. Without one, each listed entry has to be rewritten to carry a suffix.

I want to complete the text before ParseTarget sees it and leave ParseTarget alone. The other route is to give ParseTarget a fallback port. However, the targets file reader and the fuzzer call ParseTarget too, and an entry in the targets file has no query to take a port from. Keeping the new rule in the query parser means those callers get exactly what they get today. It also leaves a single reader that judges hosts, so a completed target passes the same host checks as one written in full.

The first question is when a target lacks a port. For a text without a leading bracket, the answer is that it has no colon at all. For a bracketed text, colons tell nothing because the address contains them, so the test is whether the first ']' is the last character. "[::1]" qualifies, while "[::1]:22" and "[::1]22" do not. A '[' that is never closed makes find return npos, which cannot equal size() - 1, so that text also goes to ParseTarget unchanged. The subtraction is safe, since a text that starts with '[' is not empty.

I count "example.com:" as having a port, though an empty one. The writer clearly began a port there, and filling the gap from elsewhere would hide a mistake. An unbracketed "::1" contains colons, so it is not completed either, and nobody has to guess where its address ends. Both keep the answer they have now.

The value of port must not be glued on as raw text. With port=a:80, the string would become "example.com:a:80", and ParseTarget would take part of the parameter for the host and complain about an IPv6 address. ParsePort already accepts only a number from 1 to 65535 and answers anything else with texts::BadPort, so I run it first and append the number it returns. The complaint then concerns the port, which is where the fault lies. A bare port or port= is an empty text, which is not a number and gets the same refusal.

For target=example.com&port=443, the present lines pass "example.com" to ParseTarget and the request is refused. Under the new lines, CompleteTarget produces "example.com:443", and the request continues as if that had been written in target. For target=[::1]&port=70000, ParseTarget now receives "[::1]" and refuses it for the missing port. Afterwards, ParsePort rejects 70000 because it is above 65535, and the client reads the port message instead.

When the target has its own port, I ignore the parameter, even if its value is malformed. A request such as target=example.com:22&port=x works today because the name port means nothing, and relabelling may well add such a name. Refusing a disagreement between the two would break requests that are fine now. One difference remains: port becomes a known name, so it falls under the rule for repeated parameters that the others probably share, and giving it twice is refused whatever the target says. I accept that, because choosing silently between two values would be worse.

The completion has to happen after the loop, since port may come before target in the query and the order must not matter. It also belongs after the check for a missing target, so that port=443 alone still gets texts::MissingTarget. The rest of the function works on the parsed ProbeTarget, so the default family for a bracketed address should need no attention. The comment at the top of the file says what happens to the target and has to mention the new step. The description beside the declaration still has to be checked for its list of parameters.

Tests should pin both forms of target with port given before and after it, and compare the result with the same target written in full. They should also cover port=0, port=65536, an empty value and port=a:80 on a bare host, all expecting texts::BadPort. One case needs a target with its own port beside a different and a malformed port, expecting the target's port. The remaining ones are "example.com:" with port=80, which must stay refused, a repeated port, and a bare host without the parameter, which must still be told that its port is missing.

@@ -2,9 +2,10 @@
  * Turns the text of a probe request into checked values, or into a Refusal that carries the
  * message for the client. ParseProbeQuery splits and decodes the query, collects the known
  * parameters first and checks them afterwards, so their order in the query does not matter. It
- * hands the target to ParseTarget and the time-out to ReadProbeTimeout. ProbeLimit is a separate
- * step that combines the time-out asked for with the scraper's header. The functions share no
- * state, and the first problem found ends the parsing.
+ * completes a target that has no port with the one from the parameter `port`, hands the target to
+ * ParseTarget and the time-out to ReadProbeTimeout. ProbeLimit is a separate step that combines
+ * the time-out asked for with the scraper's header. The functions share no state, and the first
+ * problem found ends the parsing.
  */
 #include "ProbeQuery.h"
 
@@ -81,6 +82,28 @@
   // cast below therefore loses nothing.
   if (!value || *value < 1 || *value > 65535) return Refusal{std::string(texts::BadPort)};
   return static_cast<std::uint16_t>(*value);
+}
+
+// A target that stops after its host, as "example.com" and "[::1]" do. Text after the closing
+// bracket, or a colon in a target without brackets, counts as an attempt at a port, even in
+// "example.com:", and ParseTarget then judges the target as it stands.
+bool LacksPort(std::string_view target) {
+  // The address in brackets has colons of its own, so only the place of the first ']' tells. A '['
+  // that is never closed gives npos, which is not the last index either.
+  if (target.starts_with('[')) return target.find(']') == target.size() - 1;
+  return target.find(':') == std::string_view::npos;
+}
+
+// The text for ParseTarget: `target` as written when it has a port of its own or no `port` was
+// given, otherwise `target` with `port` behind it.
+Parsed<std::string> CompleteTarget(const std::string& target, const std::optional<std::string>& port) {
+  // A port that is not needed is not checked either.
+  if (!port || !LacksPort(target)) return target;
+  // The port is checked on its own and joined on as a number. Joined on as raw text, "a:80" would
+  // make "example.com:a:80", and the refusal would blame the host for a fault of the port.
+  Parsed<std::uint16_t> value = ParsePort(*port);
+  if (auto* refusal = std::get_if<Refusal>(&value)) return *refusal;
+  return target + ":" + std::to_string(std::get<std::uint16_t>(value));
 }
 
 }  // namespace
@@ -155,6 +178,9 @@
 
 Parsed<ProbeQuery> ParseProbeQuery(std::string_view query) {
   std::optional<std::string> targetText;
+  // port=N serves a list of bare hosts that share one port: "target=example.com&port=443" probes
+  // example.com:443. A port written in the target wins over it.
+  std::optional<std::string> portText;
   std::optional<std::string> familyText;
   std::optional<std::string> timeoutText;
   std::optional<std::string> tlsText;
@@ -177,6 +203,7 @@
     if (!name || !value) return Refusal{std::string(texts::BadPercentEscape)};
     std::optional<std::string>* slot = nullptr;
     if (*name == "target") slot = &targetText;
+    if (*name == "port") slot = &portText;
     if (*name == "family") slot = &familyText;
     if (*name == "timeout") slot = &timeoutText;
     if (*name == "tls") slot = &tlsText;
@@ -192,7 +219,11 @@
   }
 
   if (!targetText) return Refusal{std::string(texts::MissingTarget)};
-  Parsed<ProbeTarget> target = ParseTarget(*targetText);
+  // Only here are both parameters known, whichever came first. ParseTarget still checks the whole
+  // text, so a completed target meets the same rules as one written with its port.
+  Parsed<std::string> fullTarget = CompleteTarget(*targetText, portText);
+  if (auto* refusal = std::get_if<Refusal>(&fullTarget)) return *refusal;
+  Parsed<ProbeTarget> target = ParseTarget(std::get<std::string>(fullTarget));
   if (auto* refusal = std::get_if<Refusal>(&target)) return *refusal;
 
   ProbeQuery probe;
